The layout of a "ghosts.sav" record is spelled out twice, once in write_ghost and once in read_ghost. The fields carry no tags, so the two lists must agree by hand in order and width. If one drifts, saved ghosts are refused or load with wrong values. I want the order of a record's fields stated in one place that both writing and reading follow. Files must stay byte for byte the same, existing ones must still load, and a damaged record must be refused with the same reasons. The GHOST_BYTES size, which neither function uses, can go.

A ghost record is an untagged sequence: two strings, five numbers, the stat count with index and value pairs, then abilities, inventory and equipment. write_ghost lists that sequence with LittleEndianWriter calls, and read_ghost lists it again with SaveFileReader calls. The only thing that ties them together is the comment above write_ghost, which says that a change there needs the same change in the reader.

That is a weak guarantee for this format. level, difficulty, hero_class, gold and floor are five consecutive 32-bit numbers. If somebody swapped gold and floor on one side only, every byte count would still fit, no read would fail, and a ghost would come back with its gold as its floor. If somebody added a field on one side only, the next length or count would be taken from the wrong four bytes, and the record would most likely be refused.

The sizes near the top restate parts of the layout as well. GHOST_BYTES adds up the least size of a whole record, 44 bytes, but neither write_ghost nor read_ghost uses it. It is one more copy to keep in step for no benefit, so I drop it. The sizes of single list entries stay, because read_count needs them to refuse a count that the remaining bytes cannot hold.

My approach is one function template, ghost_layout, that names the fields in file order and hands each one to a stream object. GhostWriter and GhostReader offer the same member names, so the same chain of calls works in both directions. The ghost's type is a template parameter too, because write_ghost holds a const GhostData and read_ghost fills a mutable one. Each member answers whether to go on: the writer always says yes, and the reader passes on what SaveFileReader said.

The alternative that the present code suggests is to split both functions into matching helpers per section. That would make them shorter, but there would still be two lists to compare by eye. A tagged format would detect drift at load time, but it would change the stored bytes, and players' existing files rule that out. Stating the order once removes the problem without touching the format.

The stats fit the shared form well. The count variable starts at GhostData::STAT_COUNT and the index variable starts at the loop position. The writer sends those values out as they are, and the reader overwrites them with what the file holds. The index must still be checked before it is used as a subscript, so the reader's index member goes through read_int32_in with 0 and STAT_COUNT - 1, and && keeps a refused index away from ghost.stats.

Lists are where the two directions really differ, since one walks entries and the other creates them. For items, each stream therefore has its own loop, but the fields of one entry come from a generic lambda that both use. Inventory entries keep name, type, count and pairs, while equipment entries keep only name and pairs. An ability entry is a single name, so each stream handles that list itself, and the two loops stand close enough together to compare.

Two ability rules must survive. The writer emits an empty name for a null ability, because the count in front already includes it. The reader leaves out a name that the Database does not know without failing the ghost. It also uses Database::instance unchecked, as read_ghost does today, which relies on read_ghosts returning early when there is no Database.

One detail concerns types. Today an item's count is read into a separate int32_t and then assigned, while level or item_type is read directly. The member's own type is probably a plain integer, but I do not want to depend on that. The reader's number member therefore reads an int32_t and converts it to the type of the field, which covers both cases.

Equipment has two values that the file does not hold: the item type, and the slot derived from the position in the list. They do not belong in the layout, because the writer has nothing to write for them. read_ghost will set them afterwards in one pass over ghost->equipment, still after the pairs have been read. That pass also runs over a record whose reading failed, which is harmless because return_ghost clears it right after.

Take an inventory entry named "key" with type 3 and count 2. Today write_ghost emits the length 3, the three letters, then 3 and 2 as 32-bit numbers, which is 15 bytes before the pairs. Through the shared layout the writer gets the same four steps in the same order, so the same 15 bytes come out. Reading them gives name "key", item_type 3 and count 2 both before and after.

Now take a record with two worn items whose file ends inside the second name. Today read_string fails with "a ghost's equipment", the incomplete item is still appended, good is false, and the record returns to the pool. With the new code the same read fails with the same field name, the incomplete item is not appended, ghost_layout answers false, and the caller still gets null. With an intact file the two items get the slots (0, 0) and (1, 0), as they do now.

The refusal reasons deserve care, since the reader keeps the first one for the log. I keep each field's text exactly, including the repeated "a ghost" for the name and all five numbers and "a ghost's item" for the first three fields of an inventory entry. The chain stops at the first failure, as it does today, so neither the wording nor the field it names should change. Nothing in the signatures of write_ghost and read_ghost changes either, so the code that calls them is unaffected.

Tests should pin down the format rather than the new helpers. A useful one writes a ghost with five different numbers, an inventory stack and two worn items, compares the bytes with a fixed expected sequence, and reads them back. Fixed bytes matter here, because with a shared layout a round trip alone would no longer notice that two fields had changed places. A second test should cut that file at every length and expect an empty list each time, and a third should store a stat index equal to STAT_COUNT and expect a refusal.

@@ -1,5 +1,5 @@
-// The remembered dead heroes and "ghosts.sav": recording, taking, writing and reading them. The writer and the
-// reader of a ghost record sit side by side.
+// The remembered dead heroes and "ghosts.sav": recording, taking, writing and reading them. The order of a ghost
+// record's fields is stated once, in ghost_layout, which both the writer and the reader follow.
 #include "game/play/Profile.h"
 
 #include "engine/core/LogManager.h"
@@ -24,14 +24,118 @@
 namespace
 {
 constexpr const char* GHOSTS_FILE_NAME = "ghosts.sav";
-// The least bytes of a ghost record: two empty strings, five numbers, the stat count and three empty lists.
-constexpr size_t GHOST_BYTES = 2 * 4 + 5 * 4 + 4 + 3 * 4;
+// The least bytes an entry of each list takes, for the reader to refuse a count that the file cannot hold. They
+// follow the entries in ghost_layout.
+
 // A stat's index and its value, four bytes each.
 constexpr size_t STAT_ENTRY_BYTES = 8;
 // The length alone: an empty name has no text after it.
 constexpr size_t ABILITY_NAME_BYTES = 4;
 constexpr size_t INVENTORY_ITEM_BYTES = 4 + 4 + 4 + 4; // name, type, count, pair count
 constexpr size_t EQUIPMENT_ITEM_BYTES = 4 + 4;         // name, pair count
+
+// GhostWriter and GhostReader are the two directions of ghost_layout and have the same members. Each member
+// answers whether to go on, which the writer always does; `what` names the field when the reader refuses it.
+class GhostWriter
+{
+public:
+    explicit GhostWriter(LittleEndianWriter& out) : out(out) {}
+
+    bool text(const std::string& value, const char*)
+    {
+        out.write_string(value);
+        return true;
+    }
+    bool number(int32_t value, const char*)
+    {
+        out.write_int32(value);
+        return true;
+    }
+    bool index(int32_t value, int32_t, const char* what) { return number(value, what); }
+    bool entry_count(int32_t value, size_t, const char* what) { return number(value, what); }
+    bool pairs(const ItemProp& item)
+    {
+        write_pairs(out, item);
+        return true;
+    }
+    bool abilities(const GhostData& ghost)
+    {
+        out.write_int32(static_cast<int32_t>(ghost.abilities.size()));
+        // A null ability still writes a name, because the count before it includes it; skipping it
+        // would shift all that follows.
+        for (const Ability* ability : ghost.abilities)
+            out.write_string(ability != nullptr ? ability->get_name() : "");
+        return true;
+    }
+    template <typename Items, typename Layout>
+    bool items(const Items& list, size_t, const char*, Layout layout)
+    {
+        out.write_int32(static_cast<int32_t>(list.size()));
+        for (const ItemProp& item : list)
+            layout(*this, item);
+        return true;
+    }
+
+private:
+    LittleEndianWriter& out;
+};
+
+class GhostReader
+{
+public:
+    explicit GhostReader(SaveFileReader& in) : in(in) {}
+
+    bool text(std::string& value, const char* what) { return in.read_string(value, what); }
+    // Always 32 bits in the file, whatever the field's own type.
+    template <typename Number>
+    bool number(Number& value, const char* what)
+    {
+        int32_t stored = 0;
+        if (!in.read_int32(stored, what))
+            return false;
+        value = static_cast<Number>(stored);
+        return true;
+    }
+    bool index(int32_t& value, int32_t high, const char* what) { return in.read_int32_in(value, 0, high, what); }
+    bool entry_count(int32_t& value, size_t entry_bytes, const char* what)
+    {
+        return in.read_count(value, entry_bytes, what);
+    }
+    bool pairs(ItemProp& item) { return read_pairs(in, item); }
+    bool abilities(GhostData& ghost)
+    {
+        int32_t listed = 0;
+        bool good = in.read_count(listed, ABILITY_NAME_BYTES, "a ghost's abilities");
+        for (int32_t i = 0; good && i < listed; ++i)
+        {
+            std::string name;
+            good = in.read_string(name, "a ghost's ability");
+            // An ability the Database does not know is left out without failing the ghost. The
+            // Database is used unchecked here: read_ghosts returns early without one.
+            if (Ability* ability = good ? Database::instance->find_ability(name) : nullptr)
+                ghost.abilities.push_back(ability);
+        }
+        return good;
+    }
+    template <typename Items, typename Layout>
+    bool items(Items& list, size_t entry_bytes, const char* what, Layout layout)
+    {
+        int32_t listed = 0;
+        if (!in.read_count(listed, entry_bytes, what))
+            return false;
+        for (int32_t i = 0; i < listed; ++i)
+        {
+            ItemProp item;
+            if (!layout(*this, item))
+                return false;
+            list.push_back(std::move(item));
+        }
+        return true;
+    }
+
+private:
+    SaveFileReader& in;
+};
 
 // The fields are set after fill_prop, so they stand over whatever it put there. The tile is zeroed
 // because a carried item has no place on a floor.
@@ -45,6 +149,39 @@
     record.item_type = item.type;
     record.count = item.stack_count;
     return record;
+}
+
+// A ghost record, field by field in file order. The fields carry no tags, so this order is the file format: a
+// change here makes the files already written unreadable. False as soon as the stream refuses a field.
+template <typename Stream, typename Ghost>
+bool ghost_layout(Stream& stream, Ghost& ghost)
+{
+    // The reader replaces this count and the index below with the file's; the writer stores them as they are.
+    int32_t stat_count = GhostData::STAT_COUNT;
+    bool good = stream.text(ghost.dungeon_name, "a ghost's dungeon") && stream.text(ghost.name, "a ghost") &&
+                stream.number(ghost.level, "a ghost") && stream.number(ghost.difficulty, "a ghost") &&
+                stream.number(ghost.hero_class, "a ghost") && stream.number(ghost.gold, "a ghost") &&
+                stream.number(ghost.floor, "a ghost") &&
+                stream.entry_count(stat_count, STAT_ENTRY_BYTES, "a ghost's stats");
+    for (int32_t i = 0; good && i < stat_count; ++i)
+    {
+        // Each value goes with its index and is placed by it. The && keeps a refused index from
+        // reaching the array.
+        int32_t stat = i;
+        good = stream.index(stat, GhostData::STAT_COUNT - 1, "a ghost's stat index") &&
+               stream.number(ghost.stats[stat], "a ghost's stat");
+    }
+    const auto inventory_item = [](auto& entry, auto& item)
+    {
+        return entry.text(item.name, "a ghost's item") && entry.number(item.item_type, "a ghost's item") &&
+               entry.number(item.count, "a ghost's item") && entry.pairs(item);
+    };
+    // No type or count is stored for equipment; read_ghost sets the type itself.
+    const auto equipment_item = [](auto& entry, auto& item)
+    { return entry.text(item.name, "a ghost's equipment") && entry.pairs(item); };
+    return good && stream.abilities(ghost) &&
+           stream.items(ghost.inventory, INVENTORY_ITEM_BYTES, "a ghost's inventory", inventory_item) &&
+           stream.items(ghost.equipment, EQUIPMENT_ITEM_BYTES, "a ghost's equipment", equipment_item);
 }
 } // namespace
 
@@ -141,95 +278,28 @@
     return newest;
 }
 
-// The fields carry no tags, so their order and widths must match read_ghost exactly: a change here
-// needs the same change there.
+// Writing cannot be refused, so the answer of ghost_layout is not looked at.
 void Profile::write_ghost(LittleEndianWriter& out, const GhostData& ghost) const
 {
-    out.write_string(ghost.dungeon_name);
-    out.write_string(ghost.name);
-    out.write_int32(ghost.level);
-    out.write_int32(ghost.difficulty);
-    out.write_int32(ghost.hero_class);
-    out.write_int32(ghost.gold);
-    out.write_int32(ghost.floor);
-    out.write_int32(GhostData::STAT_COUNT);
-    // Each value goes with its index, so the reader places it by index and not by position.
-    for (int i = 0; i < GhostData::STAT_COUNT; ++i)
-    {
-        out.write_int32(i);
-        out.write_int32(ghost.stats[i]);
-    }
-    out.write_int32(static_cast<int32_t>(ghost.abilities.size()));
-    // A null ability still writes a name, because the count before it includes it; skipping it
-    // would shift all that follows.
-    for (const Ability* ability : ghost.abilities)
-        out.write_string(ability != nullptr ? ability->get_name() : "");
-    out.write_int32(static_cast<int32_t>(ghost.inventory.size()));
-    for (const ItemProp& item : ghost.inventory)
-    {
-        out.write_string(item.name);
-        out.write_int32(item.item_type);
-        out.write_int32(item.count);
-        write_pairs(out, item);
-    }
-    out.write_int32(static_cast<int32_t>(ghost.equipment.size()));
-    // No type or count is written for equipment; read_ghost sets the type itself.
-    for (const ItemProp& item : ghost.equipment)
-    {
-        out.write_string(item.name);
-        write_pairs(out, item);
-    }
-}
-
-// Once a read fails, good stays false and the remaining loops and reads are skipped. The result is
-// a complete record or null, never a partial one.
+    GhostWriter stream(out);
+    ghost_layout(stream, ghost);
+}
+
+// Once a read fails, ghost_layout skips the remaining fields and answers false. The result is a
+// complete record or null, never a partial one.
 GhostData* Profile::read_ghost(SaveFileReader& in)
 {
     GhostData* ghost = take_ghost_record();
-    int32_t count = 0;
-    bool good = in.read_string(ghost->dungeon_name, "a ghost's dungeon") && in.read_string(ghost->name, "a ghost") &&
-                in.read_int32(ghost->level, "a ghost") && in.read_int32(ghost->difficulty, "a ghost") &&
-                in.read_int32(ghost->hero_class, "a ghost") && in.read_int32(ghost->gold, "a ghost") &&
-                in.read_int32(ghost->floor, "a ghost") && in.read_count(count, STAT_ENTRY_BYTES, "a ghost's stats");
-    for (int32_t i = 0; good && i < count; ++i)
-    {
-        int32_t stat = 0;
-        // The index is checked before it is used as a subscript, and the && keeps a refused one
-        // from reaching the array.
-        good = in.read_int32_in(stat, 0, GhostData::STAT_COUNT - 1, "a ghost's stat index") &&
-               in.read_int32(ghost->stats[stat], "a ghost's stat");
-    }
-    good = good && in.read_count(count, ABILITY_NAME_BYTES, "a ghost's abilities");
-    for (int32_t i = 0; good && i < count; ++i)
-    {
-        std::string name;
-        good = in.read_string(name, "a ghost's ability");
-        // An ability the Database does not know is left out without failing the ghost. The
-        // Database is used unchecked here: read_ghosts returns early without one.
-        if (Ability* ability = good ? Database::instance->find_ability(name) : nullptr)
-            ghost->abilities.push_back(ability);
-    }
-    good = good && in.read_count(count, INVENTORY_ITEM_BYTES, "a ghost's inventory");
-    for (int32_t i = 0; good && i < count; ++i)
-    {
-        ItemProp item;
-        int32_t stack = 0;
-        good = in.read_string(item.name, "a ghost's item") && in.read_int32(item.item_type, "a ghost's item") &&
-               in.read_int32(stack, "a ghost's item") && read_pairs(in, item);
-        item.count = stack;
-        // An item cut short is added too, but good is then false and the whole record is cleared
-        // below.
-        ghost->inventory.push_back(std::move(item));
-    }
-    good = good && in.read_count(count, EQUIPMENT_ITEM_BYTES, "a ghost's equipment");
-    for (int32_t i = 0; good && i < count; ++i)
-    {
-        ItemProp item;
-        good = in.read_string(item.name, "a ghost's equipment") && read_pairs(in, item);
+    GhostReader stream(in);
+    const bool good = ghost_layout(stream, *ghost);
+    // What the file does not store of the equipment. A refused record passes here too, but it is
+    // cleared below.
+    int slot = 0;
+    for (ItemProp& item : ghost->equipment)
+    {
         item.item_type = ItemType_Equipment;
         // The slot is the position in the list: the second item read gets (1, 0).
-        item.slot = Orvane::Vector2<int>(i, 0);
-        ghost->equipment.push_back(std::move(item));
+        item.slot = Orvane::Vector2<int>(slot++, 0);
     }
     if (good)
         return ghost;
